The work pool tests check less than they claim. The executor case passes when a job runs anywhere outside Qt's pool, so a job on some unrelated thread would pass too. An executor that is given a pool of its own has no case here at all. The painting case sees that the paint ended, but does not look at the page. We want the tests to establish which pool an executor's jobs run on, with and without a given pool, and that the page really is filled. Otherwise the separation from Qt's pool could break unnoticed.

The executor test holds Qt's pool, queues one job and asks that job whether Qt's global pool contains the current thread. It then expects the negated answer. That establishes where the job does not run, but not where it does. `SerialExecutor` promises more: its jobs run on the program's pool, `workPool`, unless another pool is given. The test should ask for that promise directly.

Take a job that runs on a thread the executor makes for itself. Under the present lines `contains` gives false for Qt's pool, the negation gives true, and the test passes. If the same job is also asked whether `workPool()` contains its thread, the answer is false and the test fails. For a job on a `workPool()` thread, both forms give true, so correct behaviour is still accepted.

I put the question in a small helper, `runsOn`, which takes the executor and the pool that is expected. It returns true when the expected pool contains the thread and Qt's global pool does not. The second half is the existing check, and I keep it explicit rather than rely on a thread belonging to one pool. The alternative is to return the `QThread` pointer and inspect it in the test body, but by then the pool may have retired that thread. Asking inside the job avoids the question, because the thread is certainly in use at that moment.

The positive check deserves a counterpart, just as the painting test has one where Qt's pool is held and the paint waits. So I hold `workPool()` with `PoolHeld`, queue a job on an executor without a pool, and expect it to be unfinished after 300ms. Once the hold ends, the job must finish within 20s and report that it ran on the program's pool. This shows that the executor really depends on those threads, and that a job queued behind busy ones is delayed rather than lost.

The other side of the constructor is the optional pool argument. For that I make a local `QThreadPool`, give it to the executor, and hold both the program's pool and Qt's. If the argument were ignored, the job would sit behind one of the held pools and the 20s wait would fail. If it is respected, the job runs at once and `runsOn` confirms the local pool. Holding both pools makes an ignored argument show up as a wait that times out, so the failure does not rest on the thread check alone.

Lifetimes matter in that case. The job refers to the local pool, so the pool is declared first and destroyed last, and the destructor of `QThreadPool` waits for its running jobs. Should the assertion return early, the two holds go first, then the executor, then the pool. In the waiting case the future is declared outside the block, because it is read after the hold has gone. It is assigned before it is first asked whether it is finished, which matters because a default-constructed `QFuture` counts as finished.

The painting half has a similar gap. `paintAPage` returns a `std::future<void>`, so `drawn` only says that the lambda ended in time. The page itself is destroyed with the lambda, and nobody can look at it. The held Qt pool in the second part would notice a fill that never goes through that pool, but neither part would notice a fill that leaves some of its rows untouched. Since the test is about parts of a fill being run by a pool, the finished page is worth checking.

I therefore let the future carry the `QImage` and check that no pixel is still white. The page starts as opaque white, and the fill is `QColor(10, 20, 30, 100)`. A red channel of 255 becomes roughly 159 after blending, and green and blue also drop well below 255. A page with one untouched strip passes today, and `isFilled` returns false for it. I compare against white rather than an exact blended colour, because the rounding of the blend belongs to Qt and may differ between its drawing routines.

Returning the page needs one precaution. The painter is a local object in the same lambda, and the return value is made before locals are destroyed, so the image could be moved while a painter is still active on it. Calling `painter.end()` before the return closes the painter first. `isFilled` also rejects a null image, for which its loops would otherwise find nothing wrong.

In the painting test, `get()` takes the place of the plain `wait()` in both parts. It blocks in the same way and then hands over the page, so the test still outlasts the painting thread. The check on `drawn` and the expected timeout while Qt's pool is held stay as they are. The second page is read only after the hold has gone, which also pins down that a delayed fill is completed. The new waiting case adds a deliberate 300ms to the suite, the same price the painting test already pays for its own negative check.

@@ -23,15 +23,41 @@
 
 using namespace std::chrono_literals;
 
+// Whether a job of the executor runs on a thread of that pool, and not on
+// one of Qt's. Asked inside the job, while its thread is surely in use.
+QFuture<bool> runsOn(SerialExecutor& executor, const QThreadPool& pool)
+{
+    return executor.run([&pool] {
+        const QThread* thread = QThread::currentThread();
+        return pool.contains(thread) && !QThreadPool::globalInstance()->contains(thread);
+    });
+}
+
+// Whether the fill reached every pixel of a page that was white before.
+bool isFilled(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return !page.isNull();
+}
+
 // A translucent fill over a page of the panel's size, on a thread of its
-// own; the future is ready once it is drawn.
-std::future<void> paintAPage()
+// own; the future is ready once it is drawn, and carries the page.
+std::future<QImage> paintAPage()
 {
     return std::async(std::launch::async, [] {
         QImage page(250, 132, QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.fillRect(page.rect(), QColor(10, 20, 30, 100));
+        // No painter may be at work on the page when it is handed over.
+        painter.end();
+        return page;
     });
 }
 
@@ -42,7 +68,7 @@
     EXPECT_GE(work.maxThreadCount(), 1);
 
     // Every thread of the program's pool busy, and more waiting behind.
-    std::future<void> painted;
+    std::future<QImage> painted;
     bool drawn = false;
     {
         testing::PoolHeld busy(work, 2);
@@ -50,24 +76,52 @@
         drawn = painted.wait_for(20s) == std::future_status::ready;
     }
     EXPECT_TRUE(drawn) << "the paint waited for the program's work";
-    painted.wait();
+    EXPECT_TRUE(isFilled(painted.get()));
 
     // The fill does go through Qt's pool: held there, it waits (what the
     // part above would meet if the program's work went to Qt's pool).
-    std::future<void> waiting;
+    std::future<QImage> waiting;
     {
         testing::QtPoolHeld held;
         waiting = paintAPage();
         EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
     }
-    waiting.wait();
+    EXPECT_TRUE(isFilled(waiting.get()));
 }
 
 TEST(WorkPool, AnExecutorWithoutAPoolRunsItsJobsWhileQtsPoolIsBusy)
 {
     SerialExecutor executor(QStringLiteral("app.ferrotune.test"));
     const testing::QtPoolHeld held;
-    const QFuture<bool> ran = executor.run([] { return !QThreadPool::globalInstance()->contains(QThread::currentThread()); });
+    const QFuture<bool> ran = runsOn(executor, workPool());
+    ASSERT_TRUE(testing::waitUntil([&] { return ran.isFinished(); }, 20s));
+    EXPECT_TRUE(ran.result());
+}
+
+// The executor has no other threads to turn to: with the program's pool
+// held, its job waits, and runs once a thread is free again.
+TEST(WorkPool, AnExecutorWithoutAPoolWaitsForAThreadOfTheProgramsPool)
+{
+    SerialExecutor executor(QStringLiteral("app.ferrotune.test"));
+    QFuture<bool> ran;
+    {
+        const testing::PoolHeld busy(workPool());
+        ran = runsOn(executor, workPool());
+        EXPECT_FALSE(testing::waitUntil([&] { return ran.isFinished(); }, 300ms));
+    }
+    ASSERT_TRUE(testing::waitUntil([&] { return ran.isFinished(); }, 20s));
+    EXPECT_TRUE(ran.result());
+}
+
+// A pool given to the executor is the one it uses: neither of the other two
+// can hold its jobs up.
+TEST(WorkPool, AnExecutorGivenAPoolRunsItsJobsThereWhileTheOtherPoolsAreBusy)
+{
+    QThreadPool own;
+    SerialExecutor executor(QStringLiteral("app.ferrotune.test"), &own);
+    const testing::PoolHeld busy(workPool());
+    const testing::QtPoolHeld held;
+    const QFuture<bool> ran = runsOn(executor, own);
     ASSERT_TRUE(testing::waitUntil([&] { return ran.isFinished(); }, 20s));
     EXPECT_TRUE(ran.result());
 }
